The board description given to --puc or --ht does not always mean what it appears to say. A number with a leading zero is read as octal, so node "010" silently becomes node 8, and "08" is refused. A number that starts with a tab or another non-space blank is accepted, although one that starts with a space is not. A comma at the end is ignored, while an empty option in the middle is an error.

Numbers should be decimal unless they start with 0x, any leading blank should be refused, and a trailing comma should be an error. A mistyped option must not simulate the wrong board.

The description of a board is a short text that someone types on a command line, so the parser has to read it the way that person reads it, or refuse it. The present code fails at this in two helpers, ParseNumber and Split. In both cases the cause is a library function that is more lenient than the format is meant to be.

ParseNumber says in its comment that it takes decimal, or hexadecimal with 0x. It calls strtoul with base 0, however, and base 0 has a third rule: a leading 0 without an x means octal. The comment inside the function even admits that "010" gives 8. For a node ID that is a trap, because padding small IDs with zeros is a natural thing to do when several boards are listed.

The description "010" shows the effect. Today strtoul returns 8, the end pointer is at the terminator, 8 lies within 1..127, and the board comes up as node 8 without a word. With "08", strtoul reads only the "0", stops at the '8', and the check on *end refuses the text. So one padded number is accepted with the wrong value and another is rejected, and neither result tells the user that octal is involved.

The same function is also uneven about blanks. It checks the first character for '-', '+' and a space, since strtoul skips blanks and accepts signs. But strtoul skips everything that isspace accepts, which includes tabs and newlines. A tab followed by 12 therefore passes as 12, while a space followed by 12 does not. The check lists some of the characters that strtoul tolerates, and the list is incomplete.

I could keep strtoul, choose base 10 or 16 myself, and extend the first-character check to all blanks. That would work, but it leaves a lenient function behind a guard that has to anticipate its habits. With base 16 there is a further catch: strtoul accepts its own 0x prefix, and after a prefix that I have stripped it would again accept a sign or a blank. std::from_chars is the better fit, because it skips no blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. The nested namespace syntax already requires C++17, so the header should be available.

from_chars does not recognise a 0x prefix, so I detect it separately and pass only the digits after it, with base 16. Both 0x and 0X must count, because strtoul accepts both today. A bare "0x" has no digits and is refused now; the prefix test asks for more than two characters, so "0x" is read as decimal, stops at the 'x' and is still refused. A second prefix, as in "0x0x5", also stops at an 'x' and fails as before.

The acceptance conditions carry over directly. A default std::errc replaces the errno test and still catches overflow, and comparing the returned pointer with the end of the text replaces the *end test. The pointer comparison is slightly stricter, because it covers the full length of the std::string, so digits followed by an embedded NUL character no longer pass. A command line cannot contain such a character, but other callers can pass one. Some recent C libraries also let base 0 accept a 0b prefix; that was never part of the documented format, and it is refused now. The low and high bounds are compared exactly as before.

After this, "010" is read with base 10 and gives node 10, and "08" gives node 8. The status byte in "105:010" becomes 10 instead of 8, since ParseStatusError uses the same helper, while "105:0x04" still gives 4. One consequence deserves attention: "0177" passes as node 127 today, but it now means 177, which is outside 1..127 and is refused. Anyone who wrote octal on purpose has to switch to decimal or 0x, which I accept because the function's comment never offered octal.

Split has the other problem. It relies on getline over a stringstream, and getline yields no part when nothing follows the last separator. So "5,,silent" contains an empty option and is refused, whereas "5," consists of the single part "5" and is accepted. A trailing comma usually means that an option was lost, for example when a shell variable expanded to nothing, and then the simulated board lacks the behaviour that the user asked for.

I want Split to give one part more than there are separators, with no special cases. A loop over find that pushes the text before each separator, followed by one push for the remainder, does exactly that. "5," then gives "5" and an empty part, and the empty part goes to ParseOption, where it matches no option name and receives the bad-option text. A separate check for a trailing comma in ParseBoardDescription would also catch the case, but it would leave Split with a rule that its next user has to know about.

This changes what happens with an empty description. Split used to return no parts for it, which is why ParseBoardDescription tests parts.empty() before it looks at parts[0]. Now there is always a first part, and for an empty text that part is empty. from_chars reports an error when there are no digits, so ParseNumber refuses it and the same message about the application node ID is returned. The emptiness test becomes dead code, so I drop it and leave a short comment that explains why parts[0] is safe. The comments about octal and the trailing comma have to change as well.

Tests should pin "010" to application node 10, "08" to node 8, "0x10" to node 16 and "0177" to an error. A number with a leading tab should fail just as one with a leading space does. For the separators, "5," and "5,silent," should return an error, "5,silent" should succeed, and an empty description should still return the node ID message. One status-error case with a zero-padded byte would show that the rule also holds there. SimOptions.cpp passes the description on to this parser, so it is worth checking that no existing script or test relies on a trailing comma or on octal; I expect that probably none does.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a --puc or --ht option into a BoardConfig. The description is split at commas;
  * the first part must be the application node ID, and each later part is one option applied in
- * order, so a later duplicate wins. Parsing stops at the first error and returns its text. The
+ * order, so a later duplicate wins. An empty part is an error, also after a trailing comma. Numbers
+ * are decimal, or hexadecimal with 0x. Parsing stops at the first error and returns its text. The
  * config is reset first, so after a failure it holds whatever had been set up to that point.
  */
 #include "OrvCanSim/boards/BoardConfig.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace orv::sim {
@@ -16,31 +17,40 @@
 
 constexpr size_t kMaxIdentLength = 7;
 
-// Decimal, or hexadecimal with 0x; the whole text must be the number.
+constexpr size_t kHexPrefixLength = 2;
+
+// A bare "0x" does not count: without digits after it, it is no number in any base.
+bool HasHexPrefix(const std::string& text) {
+    return text.size() > kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Decimal, or hexadecimal with 0x; the whole text must be the number. A leading zero does not
+// change the base, so "010" gives 10.
 bool ParseNumber(const std::string& text, unsigned long low, unsigned long high,
                  unsigned long& value) {
-    // A sign or leading blank is refused here because strtoul would skip blanks and accept "-1" as
-    // a huge value; base 0 also reads a leading 0 as octal, so "010" gives 8.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoul(text.c_str(), &end, 0);
-    // errno catches overflow and *end catches trailing text: "12x" stops at 'x' and fails, as does
+    const bool isHex = HasHexPrefix(text);
+    const char* const first = text.data() + (isHex ? kHexPrefixLength : 0);
+    const char* const last = text.data() + text.size();
+    // For an unsigned value from_chars takes digits only: an empty text, a sign or a leading blank
+    // of any kind is an error.
+    const std::from_chars_result result = std::from_chars(first, last, value, isHex ? 16 : 10);
+    // ec also catches overflow and ptr catches trailing text: "12x" stops at 'x' and fails, as does
     // a value outside low..high.
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
+    return result.ec == std::errc() && result.ptr == last && value >= low && value <= high;
 }
 
-// getline yields empty parts between commas, so "5,,silent" has an empty option that ParseOption
-// refuses; a trailing comma adds no part, and an empty text gives no parts at all.
+// Gives one part more than there are separators, so "5,,silent" and "5," both have an empty option
+// that ParseOption refuses, and an empty text gives a single empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, separator)) {
-        parts.push_back(part);
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
     }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -53,7 +63,7 @@
         return "status-error wants CODE:BYTE, a gateway command code and a status byte";
     }
     // A second status-error for the same code replaces the first; "105:0x04" maps code 105 to
-    // status byte 4.
+    // status byte 4, and "105:010" maps it to status byte 10.
     config.statusErrors[static_cast<uint32_t>(code)] = static_cast<uint8_t>(byte);
     return "";
 }
@@ -64,7 +74,8 @@
     const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
     const bool hasValue = equals != std::string::npos;
     unsigned long number = 0;
-    // Flags count only without "=": "silent=1" falls through to the bad-option text.
+    // Flags count only without "=": "silent=1" falls through to the bad-option text. So does the
+    // empty option that a doubled or trailing comma leaves, since it matches no name.
     if (name == "silent" && !hasValue) {
         config.silent = true;
     } else if (name == "stuck-busy" && !hasValue) {
@@ -98,7 +109,8 @@
     config.version = kind == BoardKind::Puc ? "3100" : "2100";
     const std::vector<std::string> parts = Split(description, ',');
     unsigned long id = 0;
-    if (parts.empty() || !ParseNumber(parts[0], 1, 127, id)) {
+    // Split always gives a first part; for an empty description it is empty and so no number.
+    if (!ParseNumber(parts[0], 1, 127, id)) {
         return "a board needs its application node ID (1..127) first: '" + description + "'";
     }
     config.applNodeId = static_cast<uint8_t>(id);
